Add a selective streaming pass to runs in Python. Today a loop over a run hands out every spectrum, so a script that wants just the MS2 spectra, or those between two retention times, builds a Python object for each one and throws most away.

Wanted: `run.spectra(ms_level=None, rt_min=None, rt_max=None)`, streaming the matching spectra in file order, both limits inclusive and in seconds. Each spectrum keeps its position in the file as index. Impossible arguments raise ValueError at the call. Ctrl-C and closing the run must still take effect during a long search. Plain iteration stays as it is.

The iterator behind a run does one thing per step. It checks that the run is open, releases the GIL, reads one spectrum from its own stream and returns it. There is no condition anywhere in that path, so whatever the stream reads becomes a Python object. A script interested in one MS level has to test the level in Python, after the conversion and the switch back to the GIL have already happened.

The natural place for the selection is inside that step, where the GIL is released and the spectrum is still a plain C++ object. A spectrum that does not match can then be overwritten by the next read. Memory stays bounded as in a plain pass, since the same result object is filled again and again until something matches.

I considered going through random access instead, because the mzML reader offers a cheap look at a spectrum without decoding its peaks. That would tie the selection to the index and to the run's shared reader, and it would help only one of the formats. For mzML it would also lose the check of the whole file that a streaming read makes. Filtering the stream works the same for mzML, MGF and DTA, and a damaged spectrum is still an error even when the selection would have passed over it.

The conditions go into a small struct, `Selection`, with three optional members and two functions: one that tests a spectrum and one that refuses impossible arguments. With no member set, every spectrum matches. The iterator's constructor takes it as a second argument that defaults to the empty selection, so the existing `__iter__` binding needs no change and keeps its meaning.

The index needs care. At present `result.index = next_index_++` runs once per delivered spectrum, which is right only because every spectrum is delivered. If that line stayed where it is, a selective pass would number its matches 0, 1, 2, and `run[s.index]` would return some other spectrum. The counter therefore has to advance for each spectrum read, matching or not.

Take a file whose MS levels are 1, 2, 2, 1, 2. The present iterator returns five objects with indices 0 to 4, and the caller discards two of them. With `ms_level=2` the new pass returns three objects with indices 1, 2 and 4. A plain loop still gives all five with indices 0 to 4, because the empty selection matches at the first read of each step.

Counting also moves under the iterator's mutex. Today the increment happens after the mutex has been released and the GIL taken back, so two threads stepping one iterator could read spectra in one order and number them in the other. Once several reads happen per step, the read and the count belong together, and taking the position directly after the read settles both points.

A step can now be long. If a selection matches nothing, a single `next()` would read the whole file without the GIL, and during that time neither Ctrl-C nor a `close()` from another thread would have any effect on it. `closed` may be read only with the GIL held, so the loop over the stream cannot test it directly. I split the search into pieces of at most 256 spectra. Between pieces the GIL is back, pending signals are handled and `checkOpen()` is called again.

The piece becomes a private function, `advance`, which reports whether it found a spectrum, passed over a full piece or reached the end. Returning from it unlocks the mutex before the GIL is requested, as the present scope does. No mutex is held while a signal handler runs, so a handler that touches the same iterator cannot deadlock with it. As an example, suppose the first MS2 spectrum sits at position 600. Two calls pass positions 0 to 255 and 256 to 511, and the third finds it and sets the index to 600.

The end of the stream must keep its present behaviour. `done_` is set and the stream is dropped, so a further call gives StopIteration again and does not reopen the file. The file is also still opened on the first step, which means that an error on opening comes from the loop and not from the call to `spectra`.

Retention times have one trap: a spectrum without a known time carries -1. If I compared that value as it stands, `rt_max=60` would let in every spectrum of unknown time, because -1 is below 60. So as soon as either limit is given, a spectrum with a negative time does not match. With times 10, 20, -1 and 30 and the limits 20 and 30, the pass gives positions 1 and 3. Without limits, the spectrum of unknown time is delivered like any other.

It is tempting to stop once a time beyond `rt_max` appears. I decide against it, since nothing guarantees that a file is ordered by time, and an early stop would silently lose later matches. It would also end the pass before the reader has checked the rest of the file. The price is that a narrow window still costs a full read, and the docstring says so.

Bad arguments should fail at the call and not at the first step, where the traceback would point at the loop. A negative MS level, a NaN limit, and a lower limit above the upper one each raise ValueError with a message saying which. Equal limits are valid and select exactly that time. The NaN test has to be explicit, because each comparison with NaN is false and the pass would otherwise just come out empty.

Tests should pin down the indices of a selective pass against `run[i]`, both limits being inclusive, and the spectrum of unknown time with and without a limit. They should also cover the three refused argument cases, a selection that matches nothing over more than 256 spectra, and StopIteration being repeated after the end. A plain loop compared with `run.spectra()` without arguments shows that the default selects everything. Closing the run between two steps of a selective pass should raise the same ValueError as in a plain one.

@@ -1,6 +1,7 @@
 // Runs for Python: `calyx.open` opens mzML, MGF or DTA by extension, as the
-// programs do; a run streams its spectra, gives them by position or native
-// ID, its chromatograms, and the columns of `calyx-info --spectra`.
+// programs do; a run streams its spectra (all, or those of an MS level or a
+// retention time range), gives them by position or native ID, its
+// chromatograms, and the columns of `calyx-info --spectra`.
 #include "Bindings.h"
 
 #include "PeakFiles.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,6 +163,39 @@
       if (own == id) return i;
     }
     throw Exception::ElementNotFound(CALYX_HERE, "spectrum", id);
+  }
+};
+
+/// Which spectra a streaming pass hands out; with no member set, every one.
+struct Selection
+{
+  std::optional<int> ms_level;
+  /// Limits of the retention time in s, both inclusive.
+  std::optional<double> rt_min;
+  std::optional<double> rt_max;
+
+  // Refuses what no spectrum could match, so that a mistake in the arguments is not taken for a
+  // file without such spectra.
+  void check() const
+  {
+    if (ms_level && *ms_level < 0)
+      throw py::value_error("ms_level must not be negative (" + std::to_string(*ms_level) + ")");
+    if ((rt_min && std::isnan(*rt_min)) || (rt_max && std::isnan(*rt_max)))
+      throw py::value_error("rt_min and rt_max must not be NaN");
+    if (rt_min && rt_max && *rt_min > *rt_max)
+      throw py::value_error("rt_min (" + Programs::shortestNumber(*rt_min) +
+                            ") is greater than rt_max (" + Programs::shortestNumber(*rt_max) + ")");
+  }
+
+  bool matches(const MSSpectrum<Peak1D>& spectrum) const
+  {
+    if (ms_level && spectrum.getMsLevel() != static_cast<UInt>(*ms_level)) return false;
+    if (!rt_min && !rt_max) return true;
+    // A negative retention time counts as not known. It lies in no range, although -1 is below
+    // any sensible rt_max.
+    const double rt = spectrum.getRetentionTime();
+    if (!(rt >= 0)) return false;
+    return (!rt_min || rt >= *rt_min) && (!rt_max || rt <= *rt_max);
   }
 };
 
@@ -351,8 +386,9 @@
 public:
   // Shares ownership of the state, so an iterator goes on working after the Python run object is
   // gone.
-  explicit SpectrumIterator(std::shared_ptr<RunState> state)
+  explicit SpectrumIterator(std::shared_ptr<RunState> state, const Selection& selection = {})
     : state_(std::move(state))
+    , selection_(selection)
   {}
 
   Spectrum next()
@@ -360,35 +396,58 @@
     // Checked on every step, so closing the run also ends a loop in progress, with a ValueError.
     state_->checkOpen();
     Spectrum result;
-    bool got = false;
-    {
-      py::gil_scoped_release release;
-      // This mutex belongs to the iterator, so two threads stepping the same iterator take turns,
-      // while separate iterators and random access do not wait for it.
-      const std::lock_guard lock(mutex_);
-      if (!done_) {
-        // The file is opened on the first step, so an iterator that is never advanced opens
-        // nothing, and errors on opening appear from next().
-        if (!stream_) stream_ = std::make_unique<Stream>(state_->path, state_->format);
-        got = stream_->next(result.spectrum);
-        if (!got) {
-          // Remembers the end. Without it, the next call would find stream_ empty, open the file
-          // again and start over, although a Python iterator must keep raising StopIteration once
-          // it is exhausted.
-          done_ = true;
-          stream_.reset();
-        }
+    Step step = advance(result);
+    while (step == Step::Skipped) {
+      // A selection may pass over a whole file in one step. Between two pieces of the search the
+      // GIL is held and the mutex is not, so Ctrl-C and a close() by another thread take effect.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      state_->checkOpen();
+      step = advance(result);
+    }
+    if (step == Step::End) throw py::stop_iteration();
+    return result;
+  }
+
+private:
+  enum class Step { Found, Skipped, End };
+
+  /// The most spectra that one piece of a search passes over.
+  static constexpr std::size_t max_skipped = 256;
+
+  // Reads up to the next selected spectrum, but at most max_skipped spectra. `result` is complete
+  // only when this returns Found. Called with the GIL held, which it releases while reading.
+  Step advance(Spectrum& result)
+  {
+    py::gil_scoped_release release;
+    // This mutex belongs to the iterator, so two threads stepping the same iterator take turns,
+    // while separate iterators and random access do not wait for it.
+    const std::lock_guard lock(mutex_);
+    if (done_) return Step::End;
+    // The file is opened on the first step, so an iterator that is never advanced opens nothing,
+    // and errors on opening appear from next().
+    if (!stream_) stream_ = std::make_unique<Stream>(state_->path, state_->format);
+    for (std::size_t i = 0; i < max_skipped; ++i) {
+      if (!stream_->next(result.spectrum)) {
+        // Remembers the end. Without it, the next call would find stream_ empty, open the file
+        // again and start over, although a Python iterator must keep raising StopIteration once
+        // it is exhausted.
+        done_ = true;
+        stream_.reset();
+        return Step::End;
       }
-    }
-    if (!got) throw py::stop_iteration();
-    // Counts only spectra actually delivered, from 0, which matches the positions that run[i] uses
-    // for the same file order.
-    result.index = next_index_++;
-    return result;
-  }
-
-private:
+      // Counts every spectrum read, selected or not, from 0, which matches the positions that
+      // run[i] uses for the same file order.
+      const std::size_t position = next_index_++;
+      if (selection_.matches(result.spectrum)) {
+        result.index = position;
+        return Step::Found;
+      }
+    }
+    return Step::Skipped;
+  }
+
   std::shared_ptr<RunState> state_;
+  Selection selection_;
   std::mutex mutex_;
   std::unique_ptr<Stream> stream_;
   bool done_ = false;
@@ -441,7 +500,7 @@
       });
 
   py::class_<SpectrumIterator>(module, "SpectrumIterator",
-                               "Streams the spectra of a run, one at a time.")
+                               "Streams the spectra of a run, or those selected, one at a time.")
       .def("__iter__", [](const py::object& self) { return self; })
       .def("__next__", &SpectrumIterator::next);
 
@@ -451,7 +510,8 @@
   py::class_<Run>(module, "Run", R"(A peak file opened with calyx.open.
 
 Iterating streams the spectra one at a time (memory bounded by the largest
-spectrum); len(run), run[i] (negative too) and run.by_id(native_id) use the
+spectrum), and run.spectra(ms_level, rt_min, rt_max) those that match;
+len(run), run[i] (negative too) and run.by_id(native_id) use the
 index (mzML: the file's own or one built in one pass; MGF: the spectra read
 once; DTA: one file per spectrum). Use it in a with block to close it.)")
       .def("__enter__", [](const py::object& self) { return self; })
@@ -461,6 +521,25 @@
           "__iter__",
           [](const Run& run) { return std::make_unique<SpectrumIterator>(run.state()); },
           "A fresh pass over the spectra in file order.")
+      .def(
+          "spectra",
+          [](const Run& run, std::optional<int> ms_level, std::optional<double> rt_min,
+             std::optional<double> rt_max) {
+            const Selection selection{ms_level, rt_min, rt_max};
+            // Checked here, so a wrong argument fails at the call and not at the first step.
+            selection.check();
+            return std::make_unique<SpectrumIterator>(run.state(), selection);
+          },
+          py::arg("ms_level") = py::none(), py::arg("rt_min") = py::none(),
+          py::arg("rt_max") = py::none(),
+          R"(A fresh pass over the spectra that match, in file order.
+
+ms_level: the MS level wanted; rt_min, rt_max: limits of the retention time
+in s, both inclusive. None sets no condition. With a limit given, spectra
+whose retention time is not known are left out. Each spectrum keeps its
+position in the file as its index. The whole file is read, since its spectra
+need not be in order of time. ValueError for a negative ms_level, a NaN limit
+or rt_min above rt_max.)")
       .def("__len__", &Run::size, "Number of spectra.")
       .def("__getitem__", &Run::at, py::arg("index"), "The spectrum at a position from 0.")
       .def("by_id", &Run::byId, py::arg("native_id"),
